When the table of names in a catalog container is damaged, the problem that parsing returns always gives the start of that table as its offset. The table can hold many entries, so someone looking at a broken catalog still has to work through it by hand to find where it stops making sense. The offset should be the start of the first entry that cannot be read whole. If even the table's count is cut off, the offset should remain the start of the table. The message text, and which files are accepted, must not change.

`readVariables` reads a count and then, for each entry, a 4-byte block number, a 1-byte length and that many bytes of name. When a read runs past the end of the area, the reader is marked, the loop ends and the function returns false. `parse` then refuses the file with "the table of names is damaged" and passes `variablesOffset`. That number is the start of the whole table, whichever entry failed, although `Problem::offset` is meant to say where in the file the trouble is.

Suppose the table starts at byte 100, is 30 bytes long and has a count of 3. Its first entry has a 9-character name, so it takes 14 bytes and runs from byte 104 to byte 118. The second entry's length byte says 200, which is far more than the area has left. Today the problem says byte 100. With the new lines it says byte 118, where the second entry starts, and the message is the same.

The present loop also has a small flaw that gets in the way. It tests `reader.ok()` only before an entry, so the entry that fails is still pushed to `variables_`, with an empty name if the name was what did not fit. No caller notices, because `parse` returns the refusal instead of the store. Still, it means that the stored entries cannot be trusted to be the whole ones. I make an entry either whole or absent: `readNameEntry` returns nothing if the reader is marked after its fields, and `readVariables` returns false at that point.

The obvious way to report the position would be for `readVariables` to return it. It is a private member declared in the header, though, and its result is a `bool`, so that would change the class declaration for the sake of an error path. Instead I find the position in `cutOffEntryStart`, a free function that walks the same area again. It runs only after `readVariables` has failed, so a sound catalog pays nothing for it. Both walks use `readNameEntry`, so the entry layout is written down once and they cannot disagree about where an entry ends.

The second walk does not need the count's value. Unless the count itself is cut off, it runs only when the count asks for more entries than can be read, so reading until the first failure arrives at the same entry. It also always ends, because every successful entry consumes at least 5 bytes of a finite area.

There are two edge cases at the borders of the table. If the area is shorter than the 4-byte count, skipping the count marks the reader, the start stays 0 and the offset is still `variablesOffset`. If the count is 2 but the area holds just one 14-byte entry after it, the area is 18 bytes long. With the table at byte 100, the offset becomes 118, which is the end of the table and the place where the missing entry would have started. I think that is the right answer, since everything before it was readable.

The offset marks where reading fails, which is not always where the damage began. A wrong length byte that still fits in the area shifts the entries after it, and the failure then shows up in a later one. Nothing in the format lets me detect that earlier, so I make no such claim in the comments. The refusal for the table of blocks keeps `tableOffset`, because there the complaint is about the table as a whole.

Tests should pin the offset for a second entry whose name is too long, for a count one higher than the entries present, and for an area too short for its count, all with the same message. A sound table should still parse and give the same block numbers by name. It has to be checked whether an existing test expects the table's start as the offset for a damaged entry, since that is the one result a caller of `parse` sees change.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kMagic = "BOMStore";
 constexpr std::size_t kBlockEntrySize = 8;
+// Both tables start with the number of their entries, in 32 bits.
+constexpr std::size_t kCountSize = 4;
 // Eight bytes of magic, eight skipped, and four 32-bit numbers; this is the end given when the
 // header is cut off.
 constexpr std::uint64_t kHeaderSize = 32;
@@ -33,6 +35,35 @@
     return tl::unexpected(Problem{
         "the file is cut off: its " + std::string(what) + " ends at byte " + std::to_string(end) +
         ", and the file at byte " + std::to_string(file.size()) + "; get a whole copy"});
+}
+
+// An entry of the table of names: a 4-byte block number, a 1-byte length and that many bytes of
+// name.
+struct NameEntry {
+    std::string_view name;
+    std::uint32_t block = 0;
+};
+
+// The next entry, nothing when it is not wholly within the table.
+std::optional<NameEntry> readNameEntry(ByteReader& reader) {
+    const std::uint32_t block = reader.u32Big();
+    const Bytes name = reader.take(reader.u8());
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return NameEntry{.name = asText(name), .block = block};
+}
+
+// Where in a damaged table of names the first entry starts that cannot be read whole; 0 when the
+// count itself is cut off.
+std::uint64_t cutOffEntryStart(Bytes area) {
+    ByteReader reader(area);
+    reader.skip(kCountSize);
+    std::uint64_t start = reader.ok() ? reader.position() : 0;
+    while (readNameEntry(reader)) {
+        start = reader.position();
+    }
+    return start;
 }
 
 // The part of the file, nothing when it is not wholly within.
@@ -78,7 +109,8 @@
         return refuse("the table of blocks is truncated", tableOffset);
     }
     if (!store.readVariables(*variables)) {
-        return refuse("the table of names is damaged", variablesOffset);
+        return refuse("the table of names is damaged",
+                      variablesOffset + cutOffEntryStart(*variables));
     }
     return store;
 }
@@ -99,12 +131,14 @@
 bool BomStore::readVariables(Bytes area) {
     ByteReader reader(area);
     const std::uint32_t count = reader.u32Big();
-    // Each entry is a 4-byte block number, a 1-byte length and that many bytes of name. The loop
-    // stops at the first short read, and the reader's state then makes the result false.
-    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-        const std::uint32_t block = reader.u32Big();
-        const Bytes name = reader.take(reader.u8());
-        variables_.push_back({.name = asText(name), .block = block});
+    // Only whole entries are stored. A count that is cut off reads as zero, so the loop does not
+    // run, and the reader's state then makes the result false.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<NameEntry> entry = readNameEntry(reader);
+        if (!entry) {
+            return false;
+        }
+        variables_.push_back({.name = entry->name, .block = entry->block});
     }
     return reader.ok();
 }
